The gallery's web view page misreports how its article loaded. If the navigation fails after the page has committed, or the web content process ends, it waits until the run loop gives up and then blames time, or saves a blank page if that process ends after loading. A picture that fails to load goes unnoticed, so the screenshot is saved without it and counts as a success. The page should succeed only when both the article and its picture have loaded. Otherwise it should save no screenshot and give the actual reason, without waiting longer than needed.

The screenshot is only worth having if it shows the article with its picture, and a failure is only useful if it says what went wrong. Today the result depends on two members of `Finished`: `ended`, which the run loop waits on, and `failure`, a string that counts as success when it is empty. Only `didFinish` and `didFailProvisionalNavigation` set them, so any other ending never reaches the code that decides the result.

`WKNavigationDelegate` has two more endings that matter here. `didFail` is called when a navigation fails after it has committed. `webViewWebContentProcessDidTerminate` is called when the process that shows the page ends, and in that case a load in progress stops with no other call. `Finished` overrides neither, so the empty base versions run and nothing is recorded.

Take a connection that breaks after the page has committed. Under the present lines `ended` stays false, `runUntil` waits until it gives up, and `*error` becomes "the page did not load in time". The delegate was given an `NSError` with the real reason, but it was dropped. With `didFail` overridden, `ended` becomes true at once and the message is "the page did not load: " followed by the error's description.

The content process can also end after `didFinish`, while the host settles. The page then goes blank, yet `ended` is true and `failure` is empty, so a screenshot of nothing passes. Overriding the termination call fixes this too, provided the failure is read after `settle`. The present code already reads it there, and I keep that order on purpose.

Using the empty string to mean success is fragile in itself. An error whose `localizedDescription` is empty would be taken for a page that loaded. I make `failure` a `std::optional<std::string>`, so that whether there is a failure no longer depends on its text. All three failure calls go through one private `fail`, which keeps the first reason, because a later call is more likely a consequence than a cause.

The picture is a separate gap. Neither override in `Finished` says anything about the `img` in the article, and nothing else in the result does either. If the picture's route answered with a status outside 200–299, or with bytes that do not decode, `didFinish` would presumably still arrive, `ok` would be true, and `webview-article.png` would be saved without the landscape. With the new lines the same case gives "the picture did not load: " plus the loader's error, and no screenshot is taken.

To find out about the picture I ask the shared `ImageLoader` for the same address once the navigation has finished. The loader downloads an address once however many requests wait for it, and it ends each request with exactly one completion. So my request joins a download still under way, finds the picture in the cache, or downloads it itself. The web view probably draws its pictures through this shared loader, since the function already resets it around the page. If it does not, the request still proves that the route serves a picture that decodes.

I considered having the server's image handler set a flag instead. That would only show that the bytes were sent, not that they arrived and decoded, and the flag would have to be shared with the serving thread. Asking for the picture before loading the page would also work as a check, but it would fill the cache first, and the page would no longer load its own picture. Asking afterwards leaves the page's own loading as it is.

The loader's contract affects the new helper, `pictureProblem`, in two ways. A picture in the memory cache is delivered inside `retrieve` itself, so `ended` may already be true when `retrieve` returns, and the helper tests it before entering the run loop. The completion also writes to the helper's local variables, so a request that never ends must be cancelled before the helper returns. A cancelled request never calls back, which makes capturing by reference safe.

The decision then collects one optional `problem`. It is set when the wait gives up, or by `pictureProblem` when the page finished without a failure. After `settle`, a recorded navigation failure takes precedence over either. One consequence is that a page which fails during `settle`, after the wait has given up, now reports its real reason instead of the time message. When the navigation has already failed I skip the picture, since waiting for it would only delay the answer.

The address of the server is now needed twice, so I keep it in `origin`, and the picture's path becomes `kPicturePath`, used by both the route and the check. The article's HTML still spells the path out in its `src`, because it is a raw string literal. I say in the comment there that the two must agree, since the check asks for `kPicturePath` and would not notice a different `src`.

In the normal case the outcome should not change: the article finishes, the picture arrives, `problem` stays empty, and the same screenshot call runs. A test should pin that down first. The failing endings are harder to reach because the function runs its own server, but a delegate test can use `terminateWebContentProcessForTesting` to check that the wait ends at once with a reason. An image route answering with bytes that are not a PNG would be the other case to try, expecting an error that starts with "the picture did not load: " and no file.

@@ -13,12 +13,18 @@
 
 #include <httplib.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Only /content/education/5 and the image path have routes in drawWebView. The img src must match
-// its route for the picture to load.
+// Where the server has the article's picture.
+constexpr const char* kPicturePath = "/static-files/images/hold.png";
+
+// Only /content/education/5 and kPicturePath have routes in drawWebView. The img src must be
+// kPicturePath: that is the picture drawWebView serves and checks.
 constexpr const char* kArticle = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Kangaroo care: skin to skin</title></head><body>
 <h1>Kangaroo care: skin to skin</h1>
@@ -35,18 +41,46 @@
 <p>Questions? Ask at the unit's front desk.</p>
 </body></html>)html";
 
-// Marks the end of a navigation, whether it finished or failed before committing. On failure it
-// keeps the error description; the run loop waits on ended.
+// Marks the end of a navigation: it finished, it failed before or after committing, or the process
+// that shows the page ended. failure holds the first failure's reason, and stays empty without one;
+// the run loop waits on ended.
 class Finished : public WKNavigationDelegate {
 public:
     void didFinish(WKWebView*, const WKNavigationPtr&) override { ended = true; }
     void didFailProvisionalNavigation(WKWebView*, const WKNavigationPtr&, const NSError& e) override {
+        fail(e.localizedDescription());
+    }
+    void didFail(WKWebView*, const WKNavigationPtr&, const NSError& e) override {
+        fail(e.localizedDescription());
+    }
+    // A load in progress stops without any other call.
+    void webViewWebContentProcessDidTerminate(WKWebView*) override { fail("its content process ended"); }
+    bool ended = false;
+    std::optional<std::string> failure;
+
+private:
+    void fail(std::string reason) {
         ended = true;
-        failure = e.localizedDescription();
+        if (!failure) failure = std::move(reason);
     }
+};
+
+// Waits until the shared image loader has the picture at `address`; says what went wrong if it does
+// not get it. A download of that address already under way is joined, not repeated.
+std::optional<std::string> pictureProblem(const URL& address) {
     bool ended = false;
-    std::string failure;
-};
+    std::optional<std::string> problem;
+    const auto request = cw::images::ImageLoader::shared().retrieve(
+        address, [&](std::shared_ptr<UIImage> image, const std::optional<NSError>& e, cw::images::ImageCacheType) {
+            ended = true;
+            if (!image) problem = "the picture did not load: " + (e ? e->localizedDescription() : std::string("no image"));
+        });
+    // A picture in the memory cache has been delivered already, inside retrieve.
+    if (ended || RunLoop::main().runUntil([&] { return ended; })) return problem;
+    // The completion writes to this function's variables, so it must not run later.
+    request->cancel();
+    return "the picture did not load in time";
+}
 
 bool drawWebView(cw::gallery::Context& context, std::string* error) {
     // The image handler captures these PNG bytes by reference. They stay alive because the serving
@@ -56,7 +90,7 @@
     server.Get("/content/education/5", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kArticle, "text/html; charset=utf-8");
     });
-    server.Get("/static-files/images/hold.png", [&](const httplib::Request&, httplib::Response& res) {
+    server.Get(kPicturePath, [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(picture.begin(), picture.end()), "image/png");
     });
     // The system picks the port on the loopback address; a value of 0 or less means binding
@@ -66,6 +100,7 @@
         if (error) *error = "no port to serve the page on";
         return false;
     }
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
     // The server runs on its own thread while the main run loop drives the web view. Every path
     // from here on reaches the stop and join below.
     std::thread serving([&] { server.listen_after_bind(); });
@@ -87,15 +122,20 @@
     // bar titled Article.
     context.host.window()->setRootViewController(UINavigationController::withRoot(screen));
     context.host.settle();
-    web->load(URLRequest(URL::fromString("http://127.0.0.1:" + std::to_string(port) + "/content/education/5")));
-    // Waits until the delegate reports an end, whether success or failure. The settle that follows
-    // lets the page lay out and draw before the screenshot.
-    const bool ended = RunLoop::main().runUntil([&] { return delegate->ended; });
+    web->load(URLRequest(URL::fromString(origin + "/content/education/5")));
+    // Waits until the delegate reports an end and, for a page that finished, until its picture is
+    // there. The settle that follows lets the page lay out and draw before the screenshot.
+    std::optional<std::string> problem;
+    if (!RunLoop::main().runUntil([&] { return delegate->ended; })) {
+        problem = "the page did not load in time";
+    } else if (!delegate->failure) {
+        problem = pictureProblem(*URL::fromString(origin + kPicturePath));
+    }
     context.host.settle();
-    bool ok = ended && delegate->failure.empty();
-    // The error distinguishes a load that failed, with its reason, from one that never ended while
-    // the run loop waited.
-    if (!ok && error) *error = ended ? "the page did not load: " + delegate->failure : "the page did not load in time";
+    // Read after settling: the page's process may have ended since the page finished.
+    if (delegate->failure) problem = "the page did not load: " + *delegate->failure;
+    bool ok = !problem;
+    if (problem && error) *error = *problem;
     if (ok) ok = context.host.screenshot(context.outputDirectory / "webview-article.png", error);
 
     // Cleanup runs even when loading or the screenshot failed: it clears the root, stops the
